The two-desk stock tests repeat themselves where they should read alike. The stock of the same two items is checked in pairs of lines, and three hand-written queries each fetch one figure from the document archives, with table and column names spelled out for each direction. Lines set back by voids and by deletes are tallied in separate variables and joined only at the end, and entering two sheet lines is written in different ways. Please simplify this so each test shows its scenario and expected figures, with every present check kept at its present strength.

The tests race two desks and then compare stock, archives and counters with figures worked out from the number of rounds. The scenarios are short, but the code around them is not. Much of it fetches a single number or repeats a check that another test already makes in the same words. I want the repeated parts stated once in the fixture, so that what differs between the tests is what a reader sees. The expected figures themselves must not move.

The plainest repetition is the stock check. Three tests end with one EXPECT_DOUBLE_EQ on stockrows::stockOf for 可乐 and another for the second item, differing only in the expected values. I put the pair into expectStock, which takes the two expected quantities in that order. The calls then read as 4 * rounds with 3 * rounds, 3 * rounds with -3 * rounds, and 0 with 0. Each call still makes two separate expectations, so a wrong quantity on either item fails on its own.

The second repetition is the single-figure query. archivedQuantity sums a quantity column over lines in state 正常, the preparation of the void test selects max(iid), and the end of that test counts the lines in state 正常. Each builds a statement around an archive name, runs it, steps to the row and reads expr1001. The new validLines does that once for a given direction and figure, with an optional item. It hands back the query standing on its row.

I return the Query and not a number because the callers need different types. The sum is read with number, while the count and the line id are read with integer, as they are today. A helper returning double would push an iid through a floating-point value, and two helpers would bring back the duplication I am removing. Query declares a move constructor, so returning it by value is supported. An aggregate without grouping always gives one row, so the helper can step to it without a fallback. A sum over no lines is NULL, which number reads as 0, the same result archivedQuantity gives now.

The max(iid) query has no condition on zt today, whereas validLines always restricts to 正常, so this needs an argument. The preparation calls stockrows::document immediately beforehand, which saves a fresh three-line document while both desks wait. Those lines are valid and carry the newest ids, so the highest id among the valid lines is the highest id in the archive. The present query already depends on the newest id belonging to the new document. The delete therefore targets the same line as before.

The archive and column names come from stock::documentsOf, which the program declares for exactly this purpose: one set of table and column names per direction. That removes the conditional between cprkbbak and cpckbbak, and a caller can no longer pair one direction's table with the other's quantity column. I expect its quantity fields to be rksl and cksl, since those are the columns the archives are summed by here, but that is worth confirming when building. The state stays the literal 正常 inside the helper, so the test keeps its own idea of what a valid line looks like.

I considered going further and computing the archived stock from the sign that documentsOf also holds. I decide against it: the subtraction in the stock-in against stock-out test is the test's own statement of what the stock should be, and taking the sign from the program would make that check less independent. With 40 rounds, the stock-in side archives 5 of 可乐 per round and the stock-out side 2, so the sums are 200 and 80 and the stock must be 120. Both the present and the new lines compare exactly those values.

The void test keeps a list of return values per desk in switched and a separate array, deleted, of which only the second element is ever incremented. Afterwards it flattens the lists in a nested loop and adds deleted[1]. Nothing looks at the individual values. One array of two counters, setBack, is enough: a void adds the number of lines it switched, and a successful delete adds one. Each desk writes only its own element, so the two threads still share no counter.

Take round 2, where desk 0 voids the document and desk 1 deletes a line. If the delete gets there first, the void switches the remaining two lines. Today switched[0] receives 2 and deleted[1] grows by 1; with setBack, the first element grows by 2 and the second by 1. If the void wins, it contributes 3 and the delete nothing, because its result is not Removal::Deleted. Either way the round contributes 3, and the comparison with 3 * rounds holds or fails exactly as it did.

The shared-sheet test builds two lists of const char* pairs, with the type spelled out three times, only to loop over two entries. Two addLine calls that choose the line by desk say the same thing. Desk 0 still enters 可乐 at 1 and then the other item at 2, and desk 1 enters the other item at 1 and then 可乐 at 3. The opposite order matters, because it is what makes the desks reach for the same rows from different ends. The save stays a separate call there, since the test needs the whole Saved value and not just its number.

The stock-in against stock-out step does not need that value. It adds two lines and saves, which is what stockrows::document does, and the void test's preparation already calls that helper. Using it here keeps the quantities 5 and 2, the swapped item order and the direction per desk. The document number it returns is simply ignored, as the result of saveSheet is ignored now.

No new case is needed, because the existing expectations pin the behaviour. What I have to watch is that none of them gets weaker. The final count must still run for both directions and name the archive in its failure text, and the message about every line being set back exactly once stays. One small cost is that a failed stock comparison now reports a line inside expectStock, but each test calls it once, so the test's name still identifies the place. The suite should be run on both SQLite and PostgreSQL, since the combined statement is new text for each of them.

@@ -40,11 +40,32 @@
         return lines;
     }
 
-    double archivedQuantity(const QString& archive, const QString& column, const QString& item) {
-        Query q(db(), QStringLiteral("select sum(%1) as expr1001 from %2 where xmmc= :x and zt= :z")
-                          .arg(column, archive));
-        q.bind("x", item).bind("z", "正常").exec();
-        return q.next() ? q.number("expr1001") : 0;
+    // A figure such as count(*) over the direction's archived lines still valid, of one item when
+    // given: the query on its only row, the figure named expr1001.
+    Query validLines(Direction direction, const QString& figure, const QString& item = {}) {
+        QString statement = QStringLiteral("select %1 as expr1001 from %2 where zt= :z")
+                                .arg(figure)
+                                .arg(stock::documentsOf(direction).archive);
+        if (!item.isEmpty())
+            statement += QStringLiteral(" and xmmc= :x");
+        Query q(db(), statement);
+        q.bind("z", "正常");
+        if (!item.isEmpty())
+            q.bind("x", item);
+        q.exec();
+        q.next();
+        return q;
+    }
+
+    double archivedQuantity(Direction direction, const QString& item) {
+        const QString sum = QStringLiteral("sum(%1)").arg(stock::documentsOf(direction).quantity);
+        return validLines(direction, sum, item).number("expr1001");
+    }
+
+    // The stock on hand of the two items that both desks work on.
+    void expectStock(double kele, double xuebi) {
+        EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "可乐"), kele);
+        EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "雪碧"), xuebi);
     }
 };
 
@@ -54,18 +75,16 @@
     const int rounds = twodesks::rounds();
     std::array<QList<stocksheets::Saved>, 2> saves;
     const auto desks = twodesks::race(dbSettings(), rounds, [&](Database& desk, int index, int) {
-        const QList<std::pair<const char*, const char*>> lines =
-            index == 0 ? QList<std::pair<const char*, const char*>>{{"可乐", "1"}, {"雪碧", "2"}}
-                       : QList<std::pair<const char*, const char*>>{{"雪碧", "1"}, {"可乐", "3"}};
-        for (const auto& [item, quantity] : lines)
-            stocksheets::addLine(desk, Direction::In, stockrows::line(item, quantity));
+        stocksheets::addLine(desk, Direction::In,
+                             index == 0 ? stockrows::line("可乐", "1") : stockrows::line("雪碧", "1"));
+        stocksheets::addLine(desk, Direction::In,
+                             index == 0 ? stockrows::line("雪碧", "2") : stockrows::line("可乐", "3"));
         saves[index] << stocksheets::saveSheet(desk, Direction::In);
     });
     expectNoFailures(desks, rounds);
     EXPECT_EQ(stockrows::count(db(), "cprkb"), 0) << "each desk's own save came after its lines";
     EXPECT_EQ(stockrows::count(db(), "cprkbbak"), 4 * rounds);
-    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "可乐"), 4 * rounds);
-    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "雪碧"), 3 * rounds);
+    expectStock(4 * rounds, 3 * rounds);
 
     const QMap<QString, int> documents = linesByNumber("cprkbbak");
     int saved = 0;
@@ -87,15 +106,14 @@
     const int rounds = twodesks::rounds();
     const auto desks = twodesks::race(dbSettings(), rounds, [](Database& desk, int index, int) {
         const Direction d = index == 0 ? Direction::In : Direction::Out;
-        stocksheets::addLine(desk, d, stockrows::line(index == 0 ? "可乐" : "雪碧", "5"));
-        stocksheets::addLine(desk, d, stockrows::line(index == 0 ? "雪碧" : "可乐", "2"));
-        stocksheets::saveSheet(desk, d);
+        stockrows::document(desk, d,
+                            {stockrows::line(index == 0 ? "可乐" : "雪碧", "5"),
+                             stockrows::line(index == 0 ? "雪碧" : "可乐", "2")});
     });
     expectNoFailures(desks, rounds);
-    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "可乐"), 3 * rounds);
-    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "雪碧"), -3 * rounds);
-    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "可乐"), archivedQuantity("cprkbbak", "rksl", "可乐") -
-                                                           archivedQuantity("cpckbbak", "cksl", "可乐"));
+    expectStock(3 * rounds, -3 * rounds);
+    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "可乐"),
+                     archivedQuantity(Direction::In, "可乐") - archivedQuantity(Direction::Out, "可乐"));
 }
 
 // A document of three lines is voided at both desks at once, or voided at one while the other
@@ -105,44 +123,30 @@
     QString djh;
     qint64 lineId = 0;
     Direction direction = Direction::In;
-    std::array<QList<int>, 2> switched;
-    std::array<int, 2> deleted{0, 0};
+    std::array<int, 2> setBack{0, 0}; // the lines each desk set back, voiding or deleting
     const auto desks = twodesks::race(
         dbSettings(), rounds,
         [&](Database& desk, int index, int round) {
             const bool bothVoid = round % 4 < 2;
             if (index == 1 && !bothVoid) {
                 if (stockhistory::deleteLine(desk, direction, lineId) == stockhistory::Removal::Deleted)
-                    ++deleted[1];
+                    ++setBack[1];
                 return;
             }
-            switched[index] << stockhistory::voidDocument(desk, direction, djh);
+            setBack[index] += stockhistory::voidDocument(desk, direction, djh);
         },
         [&](int round) {
             direction = round % 2 == 0 ? Direction::In : Direction::Out;
             djh = stockrows::document(
                 db(), direction,
                 {stockrows::line("可乐", "1"), stockrows::line("雪碧", "2"), stockrows::line("可乐", "4")});
-            Query last(db(), QStringLiteral("select max(iid) as expr1001 from %1")
-                                 .arg(direction == Direction::In ? "cprkbbak" : "cpckbbak"));
-            last.exec();
-            last.next();
-            lineId = last.integer("expr1001");
+            lineId = validLines(direction, "max(iid)").integer("expr1001");
         });
     expectNoFailures(desks, rounds);
-    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "可乐"), 0);
-    EXPECT_DOUBLE_EQ(stockrows::stockOf(db(), "雪碧"), 0);
-    int voided = 0;
-    for (const auto& desk : switched)
-        for (int n : desk)
-            voided += n;
-    EXPECT_EQ(voided + deleted[1], 3 * rounds) << "every line set back exactly once";
-    for (const char* archive : {"cprkbbak", "cpckbbak"}) {
-        Query valid(db(), QStringLiteral("select count(*) as expr1001 from %1 where zt= :z").arg(archive));
-        valid.bind("z", "正常").exec();
-        valid.next();
-        EXPECT_EQ(valid.integer("expr1001"), 0) << archive;
-    }
+    expectStock(0, 0);
+    EXPECT_EQ(setBack[0] + setBack[1], 3 * rounds) << "every line set back exactly once";
+    for (Direction d : {Direction::In, Direction::Out})
+        EXPECT_EQ(validLines(d, "count(*)").integer("expr1001"), 0) << stock::documentsOf(d).archive;
 }
 
 // Two counts started at once: one starts, the other finds it pending and writes nothing; two
